The sound tag tests check which tags are stored, the restoring flag and the voice recording hook. They check neither `Reset`, which an engine restart relies on, nor `ReplayVoice`, which a backlog link relies on. Please cover both. After a reset, no channel, fade or stored tag may survive, and new music must still play. A replayed voice must be heard without being recorded again.

The comment at the top of the file lists what the tests cover: the stored music and effect tags, the restoring flag and the voice recording hook. `CSoundTags` has two more operations on the same state, and that list does not mention them. `Reset` stops every sound and fade and forgets the channels and stored tags. `ReplayVoice` plays a recorded voice tag again without recording it. If `Reset` left a stored tag behind, a later save could carry music from before the restart. If a replayed voice reached the recorder, the message record would probably gain a duplicate tag each time a backlog link is used.

For `Reset`, the state has to be busy first, or the checks would pass trivially. I start looping music, cross-fade to new music over 500 ms, start looping effects "x" and "y", and give "x" a timed stop. That leaves "y" as the one stored effect and "x" with an entry in `effectFades`. Assertions before the reset pin these preconditions, so the test cannot pass on empty state.

After the reset, `IsMusicPlaying` alone would prove little. It looks up the handle in the state, and handle 0 never plays, so a reset that cleared the handle but left the sound running would still satisfy it. I therefore keep the music handle and the handle of "y" from before the reset and ask the two managers about them directly. Both must go from playing to not playing. The state must then show `music`, `previousMusic`, `musicFade` and `musicCrossFade` at 0, empty maps for the effects, effect fades and stored effects, and an empty stored music command. A fresh `splay` afterwards must play and be stored as "splay", which shows that the family is still usable. I call `Reset` directly instead of restarting the whole engine, because a failure then points at the sound family and not at boot script loading.

For `ReplayVoice`, I use the same kind of recorder as the restoring test, one that appends each command and a space. Replaying a voice block with id "v" and file "a.wav" must leave `recorded` empty while "v" plays. A normal `voice` tag with the same parameters must then turn `recorded` into "voice ". Without that second step, a recorder that was never connected would look like a correct replay. I also check that no effect is stored, but I give the voice no `loop` parameter, so this says nothing about looping voices.

Both tests fit the existing fixture, which already supplies `Tag`, `State` and the short wave file, so no helper or include is needed. The effects that must still be playing before the reset are looped, so the length of the file does not matter there. The opening comment has to name the two new subjects, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // What the sound tags keep for a load to replay: the stored music and
-// effect tags, the restoring flag, and the voice recording hook.
+// effect tags, the restoring flag, the voice recording hook, the replay of
+// a recorded voice, and the reset of an engine restart.
 #include "engine/EngineFixture.h"
 
 #include <cstdint>
@@ -113,3 +114,45 @@
   EXPECT_FALSE(engine->Sound().IsEffectPlaying("q"));
   EXPECT_EQ(recorded, "voice /voice ");
 }
+
+// A replayed voice plays on its channel but is not recorded again.
+TEST_F(SoundTagsTest, ReplayedVoice) {
+  std::string recorded;
+  engine->Sound().SetVoiceRecorder([&](const CScriptBlock& b) { recorded += b.command + " "; });
+  engine->Sound().ReplayVoice(CScriptBlock("voice", {{"id", "v"}, {"file", "a.wav"}}, 1));
+  EXPECT_TRUE(engine->Sound().IsEffectPlaying("v"));
+  EXPECT_EQ(recorded, "");
+  EXPECT_EQ(State().storedEffects.size(), 0u);
+  Tag("voice", {{"id", "v"}, {"file", "a.wav"}});
+  EXPECT_EQ(recorded, "voice ");
+}
+
+// A reset stops the sounds and fades and forgets the channels and stored
+// tags; music played afterwards is stored again.
+TEST_F(SoundTagsTest, ResetForgetsChannelsAndTags) {
+  CSoundTags& sound = engine->Sound();
+  Tag("splay", {{"file", "a.wav"}});
+  Tag("sxfade", {{"file", "a.wav"}, {"time", "500"}});
+  Tag("seplay", {{"id", "x"}, {"file", "a.wav"}, {"loop", "1"}});
+  Tag("seplay", {{"id", "y"}, {"file", "a.wav"}, {"loop", "1"}});
+  Tag("sestop", {{"id", "x"}, {"time", "500"}});
+  const uint32_t music = State().music, effect = sound.EffectHandle("y");
+  ASSERT_TRUE(sound.Music().IsPlaying(music));
+  ASSERT_TRUE(sound.Effects().IsPlaying(effect));
+  ASSERT_EQ(State().storedEffects.size(), 1u);
+  ASSERT_EQ(State().effectFades.count("x"), 1u);
+  sound.Reset();
+  EXPECT_FALSE(sound.Music().IsPlaying(music));
+  EXPECT_FALSE(sound.Effects().IsPlaying(effect));
+  EXPECT_EQ(State().music, 0u);
+  EXPECT_EQ(State().previousMusic, 0u);
+  EXPECT_EQ(State().musicFade, 0);
+  EXPECT_EQ(State().musicCrossFade, 0);
+  EXPECT_TRUE(State().effects.empty());
+  EXPECT_TRUE(State().effectFades.empty());
+  EXPECT_TRUE(State().storedEffects.empty());
+  EXPECT_EQ(State().storedMusic.command, "");
+  Tag("splay", {{"file", "a.wav"}});
+  EXPECT_TRUE(sound.IsMusicPlaying());
+  EXPECT_EQ(State().storedMusic.command, "splay");
+}
